When a clip's bytes cannot be opened as Ogg Vorbis, the reason gives only their size. The usual cause is a sound in another format, and the message does not help to spot that. For WAV, FLAC, MP3 with an ID3 tag, and Ogg files holding Opus, Speex or FLAC, the reason should also name the format. Other unreadable data should keep today's text.

When Open fails, OpenDecoder sets the reason to "its %d bytes are no readable Ogg Vorbis stream" and fills in the size. That is true but says little, because a truncated download, random bytes and a healthy sound file in the wrong format all produce the same sentence. AudioClip returns the text of VorbisStream::FindProblem as its own play problem, so this sentence is probably what someone reads in the log. Ogg Opus is the most confusing case, since such a file can carry the same extension as Ogg Vorbis.

The formats people are likely to mix up announce themselves in their first bytes, so a small helper beside OpenDecoder can recognise them. A WAV file has RIFF at offset 0 and WAVE at offset 8, and I require both because RIFF also wraps other content. Native FLAC starts with fLaC, and an MP3 with a leading tag starts with ID3. For Ogg, the page header is 27 bytes long and its last byte, at offset 26, counts the segment table entries that follow. The first packet therefore starts at 27 plus that count, and its opening bytes tell Opus, Speex and FLAC apart. I leave out MP3 without a tag: its frame sync is only 11 set bits, which arbitrary damaged data can match too easily, and a wrong hint is worse than none.

I do this only after Open has refused the block, not as a check before it. The decoder stays the judge of what is playable, so no block that opens today can be turned away by a signature. The alternative of returning the error code of ov_open_callbacks would need a wider VorbisDecoder interface, which scripted decoders in the tests also implement, and a code would still not name the format. The hint is appended, so the existing sentence remains intact as a prefix.

The block may be shorter than any signature, and the fuzz tests pass buffers of exact size, so each comparison has to check the length first. Reading the segment count needs at least 27 bytes, hence the size > 26 condition. A segment count that points past the end makes the later comparisons fail on length, and the helper then returns null.

Take a WAV file of 48044 bytes. Today the reason is "its 48044 bytes are no readable Ogg Vorbis stream"; with the hint it becomes "its 48044 bytes are no readable Ogg Vorbis stream but look like WAV". A block holding just the four bytes OggS gives "its 4 bytes are no readable Ogg Vorbis stream" both before and after. Tests should pin down one block per recognised format, an Opus page with one segment entry so that OpusHead sits at offset 28, a RIFF block without WAVE, and a page cut off before offset 26, the last two keeping the plain text.

@@ -142,6 +142,37 @@
     return channels == 1 ? AL_FORMAT_MONO16 : channels == 2 ? AL_FORMAT_STEREO16 : 0;
 }
 
+// The sound format that a block refused by the decoder seems to hold, judged by its first bytes;
+// null when they match none of the formats known here.
+const char* NameForeignFormat(const uint8_t* data, size_t size)
+{
+    const auto hasMark = [data, size](size_t offset, const char* mark)
+    {
+        const size_t length = std::strlen(mark);
+        return size >= offset + length && std::memcmp(data + offset, mark, length) == 0;
+    };
+    // RIFF wraps other content too, so the form type at offset 8 has to match as well.
+    if (hasMark(0, "RIFF") && hasMark(8, "WAVE"))
+        return "WAV";
+    if (hasMark(0, "fLaC"))
+        return "FLAC";
+    if (hasMark(0, "ID3"))
+        return "MP3";
+    if (hasMark(0, "OggS") && size > 26)
+    {
+        // An Ogg page header has 27 bytes, the last of which counts the segment table entries
+        // after it. The first packet follows that table and starts with its codec's mark.
+        const size_t packet = 27 + size_t{data[26]};
+        if (hasMark(packet, "OpusHead"))
+            return "Ogg Opus";
+        if (hasMark(packet, "Speex   "))
+            return "Ogg Speex";
+        if (hasMark(packet, "\177FLAC"))
+            return "Ogg FLAC";
+    }
+    return nullptr;
+}
+
 // An opened decoder whose PCM OpenAL can play; null otherwise, with the reason when asked for.
 std::unique_ptr<VorbisDecoder> OpenDecoder(const void* data, int size, std::string* problem = nullptr)
 {
@@ -152,7 +183,12 @@
     if (data == nullptr || size <= 0)
         reason = "it has no Ogg Vorbis data";
     else if (decoder = MakeVorbisDecoder(); !decoder->Open(static_cast<const uint8_t*>(data), static_cast<size_t>(size)))
+    {
         reason = Format("its %d bytes are no readable Ogg Vorbis stream", size);
+        const char* foreign = NameForeignFormat(static_cast<const uint8_t*>(data), static_cast<size_t>(size));
+        if (foreign != nullptr)
+            reason += Format(" but look like %s", foreign);
+    }
     else if (FormatForChannels(decoder->GetChannels()) == 0)
         reason = Format("its Ogg Vorbis stream has %d channels; 1 or 2 can play", decoder->GetChannels());
     else if (!IsPlayableFrequency(decoder->GetFrequency()))
